The planner check compares a day's taken rows with its chain only by number, and then looks for a row of each copy's colour. A day can pass both tests and still be wrong. If one project sits in the chain twice while another is missing, the numbers agree and nothing is reported, although one coloured row has no project behind it. On days where the numbers agree and each copy has a row, please report copies that repeat a colour, and any taken row whose colour no project in the chain has. Existing report lines should stay as they are.

CheckDay ends with two tests of the day's rows against its chain. It compares copies with used_rows, and it calls CheckCopy for each start offset, which among other things looks for a row of the project's colour. Both tests run from the chain towards the rows. Nothing asks the opposite question, whether each taken row has a project in the chain, and the equal count is silently trusted to cover that.

The count covers it only if no two copies claim the same colour. Suppose the rows hold colours 3 and 4, and the chain holds two copies that both name the project at 1100000, whose colour is 3. Here used_rows is 2 and copies is 2, so no count line appears. Each copy finds the row with colour 3, so CheckCopy has no complaint about rows either. The project that belongs to colour 4 is gone from this day and the check says nothing. The span walk at the end of CheckCopy does not help, because it compares only planner_row_colour, and that byte is still 4.

With the change, the same day gives two lines after those of its copies: "the project at 1100000 is in the chain more than once" and "row 1 shows colour 4, but no project in the chain has it", if colour 4 is in row 1. The first names the surplus copy and the second points at the lost project. If the second copy names a different project at 1200000, also of colour 3, the first line becomes "the projects at 1100000 and 1200000 share colour 3", and the line about row 1 stays the same.

CheckCopy already decodes the start copy and knows the project's colour, so I let it append that colour to a vector once it has found a row. Reading the start copies a second time in CheckDay would repeat the same file access and the same validity tests. I collect the colour and not the row index, because the row search keeps the last match. On a day where colour 3 is shown in two rows, an index would blame one of them arbitrarily, while a colour comparison treats both as accounted for.

I considered walking each day's chain inside the span loop to see whether the project has a copy there. That would find the same missing copy, but it would read every chain again for every project that crosses the day. It would also find the fault only through the missing project's own start day. Looking at the day itself needs no further reads and also names the surplus copy.

The new check runs only when copies equals used_rows and every copy has contributed a colour. If the counts differ, the day already has its count line. If a copy failed earlier, for example because its start copy cannot be read, CheckCopy has already reported it, and a complaint about its row would be a second line for the same fault. The equal sizes also guarantee that colours[i] belongs to starts[i], which the messages rely on. A day with a looping chain stays out as well: the walk stops at one copy more than kPlannerRows, so its count cannot equal the number of rows.

Each copy is compared with the first copy of its colour, so three copies of one project give two lines and not three. Two different projects of one colour on a day with that colour in two rows get the line about the shared colour but none about a row without a project. A day whose copies all have different colours gives nothing new, since an equal number of copies then accounts for every row. The caller in the planner module just loops over the returned strings, so extra lines need nothing from it.

A test should build the day with rows 3 and 4 and a doubled copy, and expect exactly the two new lines for that day. A second case should use two projects of the same colour. A third should have unequal counts and confirm that only the existing count line appears, and a sound planner should still return an empty list.

@@ -3,9 +3,13 @@
  * each copy against the start copy it names, collecting one labelled line per problem and writing
  * nothing. Checker holds the directory, the chain list and the problems gathered; CheckPlanner
  * returns nothing when either file is not open. A project's whole span is checked only from its
- * start day, so a misplaced row there is reported once per day rather than once per copy.
+ * start day, so a misplaced row there is reported once per day rather than once per copy. Where a
+ * day's rows and copies agree in number, copies that repeat a colour and rows that no copy accounts
+ * for are reported too.
  */
 #include "planner/planner_check.h"
+
+#include <algorithm>
 
 #include "common/format.h"
 #include "common/result.h"
@@ -76,10 +80,15 @@
     if (slot.planner_head != kNoRecord && copies == 0) Problem(day, "the chain is damaged");
     if (copies != used_rows)
       Problem(day, Format("%d rows are taken but the chain holds %d projects", used_rows, copies));
-    for (int32_t start : starts) CheckCopy(day, slot, start);
+    std::vector<uint8_t> colours;
+    for (int32_t start : starts) CheckCopy(day, slot, start, &colours);
+    // A differing count or a copy that failed its own check has its line already.
+    if (copies == used_rows && colours.size() == starts.size())
+      CheckRowUse(day, slot, starts, colours);
   }
 
-  void CheckCopy(int day, const DaySlot& slot, int32_t start) {
+  // Appends the project's colour to *colours once the copy is found to have a row.
+  void CheckCopy(int day, const DaySlot& slot, int32_t start, std::vector<uint8_t>* colours) {
     uint8_t fixed[PlannerProject::kEncodedSize];
     // The start copy is read directly at its offset in the directory's file, not through the
     // chain.
@@ -113,6 +122,7 @@
       Problem(day, Format("the project at %d has no row of its colour %d", start, project.colour));
       return;
     }
+    colours->push_back(project.colour);
     if (day != first) return;
     // The whole span is checked once, from its start day.
     if (last - first > kMaxProjectSpan)
@@ -125,6 +135,31 @@
       if (directory_.ReadSlot(n, &other) != kOk) continue;
       if (other.planner_row_colour[row] != project.colour)
         Problem(n, Format("the project at %d is not in row %d", start, row));
+    }
+  }
+
+  // For a day with as many copies as used rows, each copy having a row: colours[i] is the colour of
+  // the project at starts[i]. Copies that repeat a colour can leave another row without a project,
+  // which the equal count hides.
+  void CheckRowUse(int day, const DaySlot& slot, const std::vector<int32_t>& starts,
+                   const std::vector<uint8_t>& colours) {
+    for (size_t i = 1; i < colours.size(); ++i) {
+      // The first copy of this colour, which is copy i itself when no earlier one has it.
+      size_t first = 0;
+      while (colours[first] != colours[i]) ++first;
+      if (first == i) continue;
+      if (starts[first] == starts[i])
+        Problem(day, Format("the project at %d is in the chain more than once", starts[i]));
+      else
+        Problem(day, Format("the projects at %d and %d share colour %d", starts[first], starts[i],
+                            colours[i]));
+    }
+    for (size_t r = 0; r < kPlannerRows; ++r) {
+      const uint8_t colour = slot.planner_row_colour[r];
+      if (colour == kFreePlannerRow) continue;
+      if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+        Problem(day, Format("row %zu shows colour %d, but no project in the chain has it", r,
+                            colour));
     }
   }
 
